The whole-game test of Count presses claims more than it checks. It says the watcher sees the survivors list changed after an elimination, yet a list that never changes would pass. It also looks only at the first working-list slot that differs, never checks that this slot now reads "0", and ignores the slot and row handed to the watcher. Make the test hold each elimination to one slot turned to "0", one row gone from the survivors list, and the same number and positions told to the watcher. A report should leave the survivors list unchanged. Keep the existing checks.

The comment above `SaysWhatEachPressDid` promises a full account of each press: the slot that turned to "0", its number, the row it held, and a watcher that sees the list whole before and changed after. The assertions do not reach that far. In several places they compare the program only with itself, or look only at the first sign of a change. A faulty press could therefore satisfy all of them.

The weakest check is the one on `listAtRemoved`. It compares what the recorder read inside `removed()` with `Entries(state.List1[kSurvivorsList])` read after the press. If the press calls both watcher methods but never takes the number out, both readings are the same stale list and the check passes. The row lookup does not help on later presses either. It searches the copy taken before the press, which is equally stale, so a program that derives its row from that same list still agrees with the test.

The circle has a similar gap. `std::ranges::mismatch` stops at the first difference, and the test uses that one position for everything that follows. If a press wiped two slots, the second would go unnoticed whenever the first was the right one. The value now in the changed slot is not compared with anything either, so an entry that turned into some other text would count as a proper elimination, although the comment names "0" explicitly.

The third gap is in the recorder. `removing` receives a whole `Elimination`, but it writes down only `elimination.number`. The outcome's slot and row are checked, while the ones given to the watcher are not. That matters because a view reading the list in place needs the row before the removal takes effect. If the watcher got a wrong row while the returned outcome was right, a view could drop the wrong line with this test still passing.

A circle of 10 shows this with concrete values. On the second press, 6 leaves from slot 5 but row 4, because 3 has already gone. Suppose the watcher were told row 5. Under the present lines the recorder writes "removing 6", the expected text is also "removing 6", and nothing fails. With the position recorded, the call reads "removing 6 at slot 5, row 5", while the checked outcome gives "removing 6 at slot 5, row 4". The comparison fails, and its message names the value that is off.

The same press shows the list problem. Before it, the survivors are 1, 2, 4, 5, 6, 7, 8, 9, 10. If that list stayed as it was, the present comparison would find nine entries on both sides and pass. The stricter check computes what the list ought to be, namely the earlier copy with row 4 taken out: 1, 2, 4, 5, 7, 8, 9, 10. The stale list fails against that, and so would a list that lost the wrong number or came back in a different order.

For the circle I collect every slot that differs instead of asking for the first one. An empty result means the press reported, which is the same condition the present equality test expresses. Otherwise there must be exactly one changed slot, and it must now read "0". The slot-by-slot comparison needs both copies to be equally long, so I assert the lengths first. The working list keeps one entry per participant, eliminated or not, so this holds for a correct program and also catches a press that shortens the list.

For the watcher I put the number, slot and row into one short text and use it on both sides. Comparing `Elimination` values directly would work, since the type has `operator==`, but it has no printer, so googletest would show a failure as raw bytes. The text also keeps `calls` as a single ordered list, so the order and number of calls are still checked together with their content. The text on the expected side comes from the returned outcome, whose three fields are each compared with the lists just before, so the watcher is tied to the lists as well.

The row lookup needs one guard. If the number were missing from the earlier survivors list, `std::ranges::find` would return the end, and the computed row would equal the list's size. At present that is just another number to compare. Once the row is used to erase an entry from a copy, it would be undefined behaviour, so the test has to stop there first. Asserting that the number is found also states something worth pinning down: the list still holds a participant who is about to leave.

The report branch deserves the same care. It checks the kind of outcome and that the watcher stays silent, but not that silence is justified. If a report altered the survivors list without telling the watcher, a view would be left out of date. I compare the survivors list after the press with the copy from before it. A report writes the remaining numbers into the description box and disables Count, so a correct program leaves that list as it was.

The fractional counts are the cases I think through most carefully. For "3.5" the number of participants still counted and the number of entries probably differ, so a game may go on until fewer entries remain than usual. None of my expectations rest on that counter. They rest only on the two lists: one slot becomes "0" and one row disappears. They apply unchanged to "3.5", "5.5" and "2e2".

All existing assertions keep their meaning. The slot comparison becomes one between unsigned values, and a negative index would convert to a huge value and still fail. The only new dependency is `<cstddef>` for the index types, and nothing in the program itself has to change. The comments on the recorder and the test need new wording so that they describe what is recorded and what is compared.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <variant>
 #include <vector>
@@ -21,15 +22,39 @@
 using testing::Entries;
 using testing::StartedWindow;
 
-// Writes down each call a press makes, with the survivors list as it reads
-// at that moment.
+// The slots at which two readings of the working list differ. The readings
+// must be of the same length.
+std::vector<std::size_t> ChangedSlots(const std::vector<std::string>& before,
+                                      const std::vector<std::string>& after) {
+  std::vector<std::size_t> slots;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != after[i]) slots.push_back(i);
+  }
+  return slots;
+}
+
+// The list with one of its rows taken out and the rows below it moved up.
+// The row must exist.
+std::vector<std::string> WithoutRow(std::vector<std::string> list, std::size_t row) {
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(row));
+  return list;
+}
+
+// An elimination as text, so that a failed comparison shows which value is off.
+std::string Describe(const Elimination& elimination) {
+  return std::to_string(elimination.number) + " at slot " + std::to_string(elimination.slot.index) +
+         ", row " + std::to_string(elimination.row.index);
+}
+
+// Writes down each call a press makes, with the elimination it was told of
+// and the survivors list as it reads at that moment.
 class Recorder final : public SurvivorsWatcher {
  public:
   // Keeps a reference, so the state must outlive the recorder.
   explicit Recorder(const WindowState& state) : state_(state) {}
 
   void removing(const Elimination& elimination) override {
-    calls.push_back("removing " + std::to_string(elimination.number));
+    calls.push_back("removing " + Describe(elimination));
     // A copy of the list at this moment; the press goes on to change the list itself.
     listAtRemoving = Entries(state_.List1[kSurvivorsList]);
   }
@@ -49,8 +74,9 @@
 
 // Each press's outcome against the lists before and after it, over whole
 // games: the slot that turned to "0", its number, and the row the number
-// held in the survivors list; the watcher sees the list whole before and
-// changed after, once each.
+// held in the survivors list. No other slot or row may change. The watcher
+// is told of the same elimination, and sees the list whole before and
+// without that row after, once each.
 TEST(CountOutcome, SaysWhatEachPressDid) {
   for (const char* count : {"3", "4", "10", "41", "100", "3.5", "5.5", "2e2"}) {
     WindowState state = EnteredWindow(count);
@@ -63,28 +89,40 @@
       const ClickOutcome outcome = Command1_Click(state, kCountButton, &recorder);
       ASSERT_EQ(outcome.button, kCountButton);
       const std::vector<std::string> circleAfter = Entries(state.List1[kWorkingList]);
-      // An unchanged circle means the press reported, and a report must not call the watcher.
-      if (circleBefore == circleAfter) {
+      const std::vector<std::string> survivorsAfter = Entries(state.List1[kSurvivorsList]);
+      ASSERT_EQ(circleAfter.size(), circleBefore.size()) << count;
+      const std::vector<std::size_t> changed = ChangedSlots(circleBefore, circleAfter);
+      // An unchanged circle means the press reported, and a report must neither change the
+      // survivors list nor call the watcher.
+      if (changed.empty()) {
         EXPECT_TRUE(std::holds_alternative<Report>(outcome.count)) << count;
+        EXPECT_EQ(survivorsAfter, survivorsBefore) << count;
         EXPECT_TRUE(recorder.calls.empty()) << count;
         break;
       }
       ++eliminations;
       const auto* elimination = std::get_if<Elimination>(&outcome.count);
       ASSERT_NE(elimination, nullptr) << count;
-      // in1 points into the copy from before the press, where the slot still holds the number and
-      // not "0".
-      const auto changed = std::ranges::mismatch(circleBefore, circleAfter).in1;
-      const auto slot = changed - circleBefore.begin();
-      EXPECT_EQ(elimination->slot.index, slot) << count;
-      EXPECT_EQ(std::to_string(elimination->number), *changed) << count;
+      // A press takes out one participant, so a second changed slot is an error.
+      ASSERT_EQ(changed.size(), 1u) << count;
+      const std::size_t slot = changed.front();
+      EXPECT_EQ(circleAfter[slot], "0") << count;
+      // Read from the copy from before the press, where the slot still holds the number and not "0".
+      const std::string& number = circleBefore[slot];
+      EXPECT_EQ(static_cast<std::size_t>(elimination->slot.index), slot) << count;
+      EXPECT_EQ(std::to_string(elimination->number), number) << count;
       // Looked up in the list from before the removal. Slot and row part after the first
       // elimination: in a circle of 10, 3 leaves first, then 6 goes from slot 5 but row 4.
-      const auto row = std::ranges::find(survivorsBefore, *changed) - survivorsBefore.begin();
-      EXPECT_EQ(static_cast<std::ptrdiff_t>(elimination->row.index), row) << count;
-      EXPECT_EQ(recorder.calls, (std::vector<std::string>{"removing " + *changed, "removed"})) << count;
+      const auto found = std::ranges::find(survivorsBefore, number);
+      ASSERT_TRUE(found != survivorsBefore.end()) << count;
+      const auto row = static_cast<std::size_t>(found - survivorsBefore.begin());
+      EXPECT_EQ(elimination->row.index, row) << count;
+      // The outcome has just been checked against the lists; the watcher must be told the same.
+      EXPECT_EQ(recorder.calls, (std::vector<std::string>{"removing " + Describe(*elimination), "removed"})) << count;
       EXPECT_EQ(recorder.listAtRemoving, survivorsBefore) << count;
-      EXPECT_EQ(recorder.listAtRemoved, Entries(state.List1[kSurvivorsList])) << count;
+      // Worked out from the earlier copy, so a list that never changed cannot pass.
+      EXPECT_EQ(survivorsAfter, WithoutRow(survivorsBefore, row)) << count;
+      EXPECT_EQ(recorder.listAtRemoved, survivorsAfter) << count;
     }
     // Keeps a game that reports straight away from passing without a single elimination checked.
     EXPECT_GT(eliminations, 0) << count;
